A message box takes whatever text its caller passes, so a text of many lines makes a box that can grow taller than the screen and push its buttons out of reach. Plain texts of more than twenty lines should appear shortened to twenty, keeping the beginning and the end with a line of dots between. The whole text should then be available under "Show Details...", ahead of any details the caller supplied. This should also hold for the information box with an extra action button. Shorter texts, rich texts and what the test seam records must stay as they are.

Both places that build a real QMessageBox pass text straight to its constructor. In show the box gets the icon, the display name, text and the buttons, and details go to setDetailedText only when they are not empty. In informationWithAction the box is built separately, again from the unmodified text. Neither place considers how many lines the text has.

QMessageBox sizes itself to its label and does not scroll the main text. A text with enough newlines therefore gives a box taller than the screen, and the buttons sit below the text, so they are the first thing to disappear. That matters most for a modal question, because the user has to answer it before doing anything else. The rule table window builds a question by appending rows to a fixed text, so a message that grows with the data is plausible in this program.

QMessageBox already has a suitable place for long material, which is the part behind "Show Details...". The show function uses it through setDetailedText for callers that supply details. I want to reuse it for long texts: the body holds a shortened version, and the details hold the complete text. Nothing is lost, and no new kind of window is needed. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the result handling that exec provides here.

The next question is which lines to keep. Keeping only the beginning is simplest, and it suits a question followed by a list. It fails when a message lists items first and asks its question last, because the user would then see Yes and No without the question. So I keep both ends: the first 15 lines, one line of dots, and the last 4 lines. That makes exactly 20 lines, which is also the limit above which shortening starts, so a shortened body is never longer than a text that was left alone.

Take a question with one heading line and 40 row lines, 41 lines in total. Today the body has all 41 lines and, with no details supplied, there is no details part. With the new behaviour the body has the heading, rows 1 to 14, the dots, and rows 37 to 40, while the details contain all 41 lines. At the boundary, a text of 20 lines passes through unchanged. A text of 21 lines shows lines 1 to 15 and 18 to 21, with lines 16 and 17 replaced by the dots.

When the caller has supplied details as well, neither part may displace the other. The details then start with the whole text, followed by a blank line and the caller's own details. I put the text first because it is what the user has just seen cut short. If the text is within the limit, the details are passed on exactly as they came, so a withDetails box with a short heading looks the same as before.

Rich text needs an exception. QMessageBox detects markup automatically, and in markup a newline is usually just white space, so counting newlines says little about the height. Cutting between lines could also separate an opening tag from its closing tag. Qt::mightBeRichText applies the kind of check that the automatic detection relies on, so I leave such texts whole. It is declared in QTextDocument, which means one more include. The count is of newline-separated lines, and the wrapping of a single long line remains Qt's business.

The shortening belongs after the seam has had its chance to answer, immediately before each real box is built. The seam then still records the caller's text and details, and tests that compare lastText or shownTexts with a full message keep their meaning. The comment at the top of the file should say that the shortening applies on screen only, since otherwise a reader could expect the record to match the box.

Since informationWithAction builds its own box, one shared helper should serve both places, so that the limit and the layout cannot drift apart. The extra details button does not disturb the result there: pressing it only expands or collapses the details and leaves the box open, and the action is still recognised by comparing clickedButton. In show, the value returned by exec remains the standard button that closed the box.

A seam test can pin down that a 41-line question is recorded whole and that lastDetails stays empty for it. The screen side needs a real box, with test mode off and no answer queued, and a timer that inspects the active modal widget before closing it. That test should check text and detailedText at 20, 21 and 41 lines, then a long text with supplied details, and finally a long rich text that must come through untouched. The action box deserves a case of its own, because it does not share its construction with show.

@@ -2,6 +2,8 @@
  * Every box of the program is routed through show, which either records the text and returns a
  * queued answer (the test seam) or runs a real QMessageBox modally and returns the button chosen.
  * The seam's state is a single static shared by all calls and kept until clearShown resets it.
+ * A plain text of too many lines is shortened on screen only, with the whole of it in the details
+ * part of the box; the seam records text and details as the caller gave them.
  * Answers are consumed first in, first out, so a test queues them in the order the boxes will come
  * up.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <deque>
 
 namespace quillon::gui {
@@ -28,6 +31,35 @@
 SeamState& seam() {
     static SeamState s;
     return s;
+}
+
+// A text of more than kMaxTextLines lines is shortened to its first kHeadLines and its last
+// kTailLines lines, with one line of dots between them.
+constexpr int kMaxTextLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxTextLines - kTailLines - 1;
+
+// What a box on the screen gets: the text of its body and the text behind "Show Details...".
+struct ScreenTexts {
+    QString body;
+    QString details;
+};
+// Keeps the buttons of a box within reach when its text has many lines. Both ends of the text stay
+// in the body, since a question may stand before or after the list it is about. The details then
+// hold the whole text, followed by the caller's own details.
+ScreenTexts fitToScreen(const QString& text, const QString& details) {
+    const QChar newline = QLatin1Char('\n');
+    const QStringList lines = text.split(newline);
+    // The lines of a rich text are not the lines drawn, and a cut could part a tag from its end.
+    if (lines.size() <= kMaxTextLines || Qt::mightBeRichText(text))
+        return {text, details};
+    QStringList body = lines.mid(0, kHeadLines);
+    body << QStringLiteral("...");
+    body += lines.mid(lines.size() - kTailLines);
+    ScreenTexts fitted{body.join(newline), text};
+    if (!details.isEmpty())
+        fitted.details += QStringLiteral("\n\n") + details;
+    return fitted;
 }
 }  // namespace
 
@@ -49,10 +81,11 @@
         s.answers.pop_front();
         return a;
     }
+    const ScreenTexts fitted = fitToScreen(text, details);
     // The window title is the application's display name, the same for every box.
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), fitted.body, buttons, parent);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -90,8 +123,12 @@
     if (s.testMode || !s.answers.empty())
         return show(parent, QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Open,
                     QMessageBox::Ok) == QMessageBox::Open;
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
+    const ScreenTexts fitted = fitToScreen(text, QString());
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), fitted.body,
                     QMessageBox::Ok, parent);
+    // Only a shortened text has details here; their button leaves the box open.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     // The action button is a custom button rather than a standard one, so exec's result cannot
     // name it; clickedButton is compared instead.
     QAbstractButton* action = box.addButton(actionText, QMessageBox::ActionRole);
